Stripping white space from text loses bytes that are not white space when the text is not valid UTF-8. The decoder's own comment promises that invalid bytes count as non-space, yet a stray 0x85 or 0xA0 byte is dropped, and so is an overlong encoding of a space. Two different malformed names can therefore end up with the same compact form and share a key. Bytes that do not form valid UTF-8 should stay in the result. Valid UTF-8 text must give the same result as today, while a malformed name may get a different key.

The comment on NextCodePoint says that invalid bytes count as one non-space character, but the code does not keep that promise. When a byte cannot lead a sequence, when the sequence is cut off, or when a continuation byte is missing, the function sets len to 1 and returns the raw byte value as cp. The caller then cannot tell the byte 0xA0 from the character U+00A0. IsWhiteSpace accepts both 0x85 and 0xA0, so Compact drops those two bytes whenever they appear outside a proper sequence.

A concrete input is the three bytes 41 E3 85, the letter A followed by a cut-off three-byte sequence. Today E3 announces a length of 3, which runs past the end, so it is returned alone as 0xE3 and kept. Then 0x85 is read on its own, matches the white-space test and disappears, which leaves 41 E3. With the new decoder both E3 and 85 yield kInvalidByte, and the result is 41 E3 85, the same as the input.

The second hole is overlong encodings. For C0 A0 the present code finds a length of 2, masks the lead byte to 0 and adds the low six bits of A0, which gives 0x20. That is an ordinary space as far as IsWhiteSpace is concerned, so both bytes vanish, although UTF-8 does not allow a space to be written that way. The new code compares the decoded value with the smallest code point that needs two bytes, 0x80, and refuses 0x20. The C0 is then kept as an invalid byte, and the A0 after it is judged on its own and kept too.

The root cause is that one return value carries two meanings, so I want a result that no decoded sequence can produce. A four-byte sequence holds 21 bits at most, which makes 0xFFFFFFFF safe as kInvalidByte. The smaller fix would be to return some harmless value such as 0xFFFD from the fallback paths. I prefer the separate constant because 0xFFFD is also a real character, and the same ambiguity would come back for whoever next needs to tell the two apart. Removing 0x85 and 0xA0 from IsWhiteSpace is no option either, since properly encoded U+0085 and U+00A0 must still be stripped.

I also move the knowledge about lead bytes into FormOf, which returns the length, the payload bits and the smallest code point for that length. At present the length comes from a chain of conditional expressions and the payload from a shifted mask, and the overlong check would need a third derivation from the same byte. With one row per length these three values sit side by side and can be checked against the UTF-8 definition at a glance. A length of 0 marks a byte that cannot lead a sequence, which the present code folds into a length of 1.

In NextCodePoint, i moves on by one byte before any check, and only a fully accepted sequence moves it further. Every early return therefore still advances the loop in Compact, and the bytes after a bad lead byte get their own chance to start a sequence. The length is compared with the bytes left in the text before the loop reads any continuation byte, so the reads stay in bounds. I do not reject surrogates or values above 0x10FFFF, because neither is white space and their bytes are kept either way.

Compact itself needs no new logic. It already copies the source bytes from start to i, which is the only way to keep an invalid byte at all, as there is no code point to encode again. One limit remains: if a real space stands between two stray bytes, stripping it can join them into a valid sequence. The bytes C2 20 A0 become C2 A0, for example. Today's code can already do this with other bytes, such as E2 20 80 20 83, and I accept it, because the alternative is to drop bytes again.

Callers see a difference only for malformed text. CreativeMapNumber builds its key through Compact, and the online code compares an owner with a stored user name in compact form, so two names that differ only in a stray 0xA0 no longer count as equal there. A number already saved under the shortened key of such a name would not be found again. I take that as acceptable, because such names are probably rare and the present key can belong to another map.

The tests should pin down both sides. For malformed input, a lone 0x85, a lone 0xA0, 41 E3 85 and C0 A0 should each come back unchanged. For valid input, C2 A0, C2 85 and E2 80 83 should still be removed, and an accented letter such as C3 A0 should survive, because its second byte is the very value that is white space on its own today. A bad lead byte directly before an ordinary space is worth a case as well: E2 20 41 should give E2 41.

@@ -2,7 +2,8 @@
  * Builds the storage keys by joining numbers and fixed words, strips white space from text, and
  * tests names against the key patterns. Map names serve as keys too, either compacted, as they are
  * or with a suffix, which is why a name can clash with a built key. Stripping decodes UTF-8 one
- * character at a time, so white space beyond ASCII is found as well.
+ * character at a time, so white space beyond ASCII is found as well. Bytes that do not form valid
+ * UTF-8 are kept, because no white space can be read from them.
  */
 #include "common/PrefsKeys.h"
 
@@ -13,31 +14,52 @@
 
 std::string Num(int v) { return std::to_string(v); }
 
-// Decodes one UTF-8 sequence; invalid bytes count as one non-space character.
+// Stands for a byte that starts no valid sequence. Four bytes carry 21 bits at most, so no decoded
+// sequence can give this value.
+constexpr uint32_t kInvalidByte = 0xFFFFFFFF;
+
+// What the lead byte of a UTF-8 sequence says about it.
+struct SequenceForm {
+    size_t Length;      // Bytes in the sequence; 0 when the byte cannot lead one.
+    uint32_t LeadBits;  // The lead byte without its length bits.
+    uint32_t Smallest;  // The lowest code point that needs this many bytes.
+};
+
+SequenceForm FormOf(unsigned char lead) {
+    if (lead < 0x80) return {1, lead, 0};
+    if ((lead >> 5) == 0x6) return {2, lead & 0x1Fu, 0x80};
+    if ((lead >> 4) == 0xE) return {3, lead & 0x0Fu, 0x800};
+    if ((lead >> 3) == 0x1E) return {4, lead & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+// Decodes the UTF-8 sequence at i and moves i past it. Where no complete sequence in its shortest
+// form starts, the result is kInvalidByte and i moves on by one byte.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut off by the end of the text is taken as a single byte, which keeps the reads
-    // below in bounds.
-    if (i + len > s.size()) len = 1;
-    // The mask drops the length bits of the lead byte. For E2 80 83 the length is 3 and the mask
-    // 0x0F, leaving 2; the loop then makes 0x80 and finally 0x2003, a white-space character.
-    uint32_t cp = len == 1 ? c : (c & (0x7F >> len));
-    for (int k = 1; k < len; ++k) {
-        unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) {
-            len = 1;
-            cp = c;
-            break;
-        }
+    const size_t start = i;
+    const SequenceForm form = FormOf(static_cast<unsigned char>(s[start]));
+    // Done before the checks, so the caller's loop advances on every return.
+    i = start + 1;
+    // A sequence cut off by the end of the text is refused here, which keeps the reads below in
+    // bounds.
+    if (form.Length == 0 || form.Length > s.size() - start) return kInvalidByte;
+    // For E2 80 83 the lead bits are 2; the loop then makes 0x80 and finally 0x2003, a white-space
+    // character.
+    uint32_t cp = form.LeadBits;
+    for (size_t k = 1; k < form.Length; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[start + k]);
+        if ((cc & 0xC0) != 0x80) return kInvalidByte;
         cp = (cp << 6) | (cc & 0x3F);
     }
-    // The length is at least 1 here, so the caller's loop always advances.
-    i += len;
+    // Refuses overlong forms: C0 A0 would otherwise pass for a space. Surrogates and values above
+    // 0x10FFFF need no test, since neither is white space.
+    if (cp < form.Smallest) return kInvalidByte;
+    i = start + form.Length;
     return cp;
 }
 
-// White space as the usual runtimes define it (Unicode White_Space).
+// White space as the usual runtimes define it (Unicode White_Space). kInvalidByte is outside every
+// range, so a stray byte 0x85 or 0xA0 does not pass for U+0085 or U+00A0.
 bool IsWhiteSpace(uint32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
@@ -67,7 +89,7 @@
         size_t start = i;
         uint32_t cp = NextCodePoint(text, i);
         // Copies the source bytes instead of encoding the code point again, so kept characters
-        // stay byte for byte the same.
+        // stay byte for byte the same. Invalid bytes have no code point and survive only this way.
         if (!IsWhiteSpace(cp)) out.append(text.substr(start, i - start));
     }
     return out;
